The guard's failure modes only reach the running message loop through a click on the designed button. No mode fails in a posted message that a child window handles directly, and none fails while a click handler is creating a window. The nested creation modes also cannot show whether the failed creation returned to its caller as if nothing had happened.

Please add modes `timer-throw`, `timer-access-violation`, `timer-raise-error`, `timer-breakpoint`, `click-nested-int` and `click-nested-access-violation`. In these, and in the existing nested modes, the test's event should be set if the code goes on past the fault.

The opening comment names the places where a mode can fail, and for the running message loop it names a click handler, including one that runs inside the program's own message box. A click is a roundabout way into a window procedure. The button is a system control, so the click probably reaches the C++ handler as a notification sent to the parent and reflected back. The exception then crosses several levels of window procedure before the loop sees it.

A timer message takes the shortest route. The loop takes it from the queue and dispatches it, and the child's own `OnWndMsg` receives it with no other framework call in between. The window layer promises that an exception caught in its window procedure is thrown again by the Windows call that led there, and names the message loop among those calls. A mode that fails in `WM_TIMER` exercises that promise alone, and it needs no simulated click.

The second gap is nesting. `FailInNestedCreation` stores the failure in `g_pfnNestedFailure` and has `CreateFailingChild` run when the designed button is created. That is inside the main window's own creation, so the exception leaves through one creation call and then another. The same child made from a click handler leaves through one creation call and then through the loop, and no mode combines the two.

The nested modes also have a blind spot. Suppose the child's creation call swallowed the exception, returned 0, and some outer call threw it later. The guard would probably still report the same exception, and a test that looks at the report would pass. `FaultThenMark` already answers this kind of question, because it sets the test's event when the function it wraps returns. Wrapping `CreateFailingChild` in it shows whether the exception left at the child's creation or further out. Without an event name `SetMark` does nothing, so a run that passes only the mode behaves as before.

For the timer I want a real framework window and not a `TIMERPROC` callback given to `SetTimer`. Such a callback would be run by the system without passing through a window object's handling, so it would test a path that the framework makes no promise about. A layouter with its own `CZWnd_Container` subclass puts the failure in `OnWndMsg`, where a program's own handling would sit. The handler calls `KillTimer` before it fails, so a loop that wrongly went on would not fail again on every later tick and blur the result.

The lifetime of that child needs care. The tick comes after the function that starts the timer has returned, so an object local to that function would already have destroyed its window. I make it a function-local static. It is constructed during start-up, after the process-wide application instance, and is therefore destroyed before that instance if the process exits through the normal static destructors. That order matters because the window object's memory goes back through the application's memory manager. A heap object that is never deleted would also work, but it would leak for no benefit.

The child is made while the designed button's creation is reported, because the main window exists by then and can be the parent. `SetTimer` asks for a 50 ms interval, but Windows only produces `WM_TIMER` when the thread fetches messages. The first tick should therefore arrive once the loop runs, provided that nothing pumps messages earlier during start-up, which I think is the case. The control ID is 10; I still have to check that no designed control uses it, although a timer message does not depend on the ID.

Take `timer-throw` as the first argument. Today no entry in `kFailureModes` has that name, so no hook is installed and the program should simply open its window. With the new entry, the child gets its first tick, stops the timer and runs `FaultThenMark<&ThrowInt>`. The value 42 is thrown inside `OnWndMsg`, and the mark after it is not reached.

Now take `nested-int` with an event name as the second argument. At present the event stays unset even if the child's creation returns normally, so it says nothing. With the wrapper, a creation call that returns sets the event, while one that throws leaves it unset. `click-nested-int` asks the same question one click later. `click-nested-access-violation` does so for a structured exception, which should end the process before any creation call returns.

A test should pin down two things for each new mode: the guard reports the failure, and the event is still unset when the process has ended. The two click modes need the designed button clicked once, and the four timer modes need no input. The opening comment has to name the two new places as well, since it is the summary that someone choosing a mode reads first.

@@ -3,7 +3,8 @@
 // making the main window, before any window exists; or inside the window
 // callbacks of its creation (the designed button's creation within OnCreated,
 // a window created there in turn); or, once the message loop runs, in a click
-// handler, also one that runs inside the program's own message box; or a
+// handler, also one that runs inside the program's own message box or that
+// creates a failing window, or in the timer message of a child window; or a
 // runtime check that fails; or on a thread that the startup method starts; or
 // a second time while the guard's report of the first shows. One mode only
 // probes memory there, which must go unnoticed. Without a known name the
@@ -193,7 +194,8 @@
 void FailInNestedCreation (void (*pfnFailure) ())
 {
     g_pfnNestedFailure = pfnFailure;
-    FailWhenDesignedButtonIsCreated (&CreateFailingChild);
+    // The mark shows a creation that returned instead of passing the failure on.
+    FailWhenDesignedButtonIsCreated (&FaultThenMark<&CreateFailingChild>);
 }
 
 // A layouter's window that throws when it is destroyed.
@@ -274,6 +276,47 @@
     WriteThroughNull ();
 }
 
+// What goes wrong in the child window's timer message; set by the mode.
+void (*g_pfnInTimer) () = NULL;
+
+// A layouter's window that fails at its first timer tick. The timer stops
+// first, so that a loop that went on would not fail again.
+class CFailOnTimerWnd : public rg_zorvane_MFCJieMian_base::CZWnd_Container
+{
+public:
+    BOOL OnWndMsg (UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) override
+    {
+        if (message == WM_TIMER)
+        {
+            ::KillTimer (m_hWnd, wParam);
+            g_pfnInTimer ();
+        }
+        return CZWnd_Container::OnWndMsg (message, wParam, lParam, pResult);
+    }
+};
+
+class CFailOnTimerLayouter : public rg_zorvane_MFCJieMian_base::rg_ZuJianBuJuQi
+{
+public:
+    CFailOnTimerLayouter () : rg_ZuJianBuJuQi (new CFailOnTimerWnd, WS_VISIBLE | WS_CLIPSIBLINGS) {}
+};
+
+// The tick comes from the message loop, long after this call: the child is
+// static, so that its window is still there.
+void StartFailingTimer ()
+{
+    const UINT kTickMs = 50;
+    static CFailOnTimerLayouter s_objChild;
+    s_objChild.Create (&GetMainWindow (), 0, 0, 20, 20, 10, -1);
+    ::SetTimer (s_objChild.GetSafeHwnd (), 1, kTickMs, NULL);
+}
+
+void FailInTimerMessage (void (*pfnFailure) ())
+{
+    g_pfnInTimer = pfnFailure;
+    FailWhenDesignedButtonIsCreated (&StartFailingTimer);
+}
+
 // What goes wrong in the designed button's click handler; set by the mode.
 void (*g_pfnInClick) () = NULL;
 
@@ -297,6 +340,14 @@
     g_pfnInClick = pfnFailure;
     rg_zorvane_app::rg_my_main_window& window = GetMainWindow ();
     window.m_slotCreated.SetEventReceiver (&RouteDesignedButtonToFailure, window.m_pEventReceiver, 0);
+}
+
+// The nested creation once the message loop runs: the click handler creates
+// the window whose WM_CREATE fails.
+void FailInNestedCreationFromClick (void (*pfnFailure) ())
+{
+    g_pfnNestedFailure = pfnFailure;
+    FailInClickHandler (&FaultThenMark<&CreateFailingChild>);
 }
 
 // The first click shows the program's box, whose own loop then runs; the
@@ -393,6 +444,12 @@
     {L"click-raise-error", [] { FailInClickHandler (&FaultThenMark<&RaiseErrorCode>); }},
     {L"click-breakpoint", [] { FailInClickHandler (&FaultThenMark<&Breakpoint>); }},
     {L"click-box-then-throw", [] { FailInClickHandler (&ShowBoxThenThrow); }},
+    {L"click-nested-int", [] { FailInNestedCreationFromClick (&ThrowInt); }},
+    {L"click-nested-access-violation", [] { FailInNestedCreationFromClick (&WriteThroughNull); }},
+    {L"timer-throw", [] { FailInTimerMessage (&FaultThenMark<&ThrowInt>); }},
+    {L"timer-access-violation", [] { FailInTimerMessage (&FaultThenMark<&WriteThroughNull>); }},
+    {L"timer-raise-error", [] { FailInTimerMessage (&FaultThenMark<&RaiseErrorCode>); }},
+    {L"timer-breakpoint", [] { FailInTimerMessage (&FaultThenMark<&Breakpoint>); }},
     {L"check", &FailRuntimeCheck},
 };
 
